When the trailing-blank cases or the refused-line test in the formatter's output tests fail, the report is hard to read: blank formats print as empty space, a missing terminator is tied to no case, and a wrong line count hides the lines. Failures should identify the case and show what arrived.

The loop over the trailing-blank cases streams c.format into the failure message as it is. For the format "   \n" that message is three spaces and a newline, and for "\n\n" it is two line breaks, so neither tells the reader which case failed. The terminator is checked once, after the loop. CaptureSink combines terminated with its former value on each PutLine, so one bad line makes it false for good, and the final EXPECT_TRUE can only say that some case was at fault.

The refused-line test has a similar weakness. It compares sink.lines.back() with "next\n" and then the size with 2. If the refused text were sent again as a line of its own, ahead of the new one, the first check would pass and the second would report 3 against 2, without showing which lines arrived. Comparing the whole vector with "lost\n" followed by "next\n" covers both existing checks and also pins the first entry. GoogleTest then prints both lists with their newlines escaped. It also avoids calling back() on a vector that a broken formatter might have left empty.

For the loop I prefer SCOPED_TRACE to a longer streamed message, because one trace serves both checks of a case. I pass the format through testing::PrintToString as a std::string. A bare const char* would print the same quoted text, without its address. The format "   \n" then appears in quotes, with its blanks visible and the newline as an escape sequence. For the terminator to belong to a case, terminated has to be set back to true before each PrintOutput and checked inside the loop. Nothing is loosened by this, since a false value in any case still fails the test.

With a correct formatter the results are the same: "a b \nc\n" still has to give "a b\n" and "c\n". The refused line is recorded even though PutLine answers false, so two entries remain the right expectation. The existing comment about a third entry stays true, and I place it ahead of the comparison it explains. No production code or shared fixture has to change.

@@ -29,11 +29,16 @@
       {"\n\n", {"\n", "\n"}},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, the format shows its blanks and newlines when a failure names the case.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.format)));
     sink.lines.clear();
+    sink.terminated = true;
     PrintOutput(c.format);
-    EXPECT_EQ(sink.lines, c.lines) << c.format;
+    EXPECT_EQ(sink.lines, c.lines);
+    // Once false, the flag stays false, so it is set anew above and checked here for each case by
+    // itself.
+    EXPECT_TRUE(sink.terminated);
   }
-  EXPECT_TRUE(sink.terminated);
 }
 
 TEST_F(FormatOutput, TextWithoutNewlineWaitsForTheNextFlushKeepingItsBlanks) {
@@ -113,11 +118,12 @@
   EXPECT_EQ(LastMessageNumber(), 1506);
   sink.accept = true;
   PrintOutput("next\n");
-  EXPECT_EQ(sink.lines.back(), "next\n");
   // The sink records a line even when it refuses it, so the two entries are the refused line and
   // the new one. A third would mean that the refused text had stayed in the buffer and been sent
-  // again.
-  EXPECT_EQ(sink.lines.size(), 2u);
+  // again. The whole list is compared, so that a failure prints the lines and not just their
+  // number.
+  const std::vector<std::string> expected = {"lost\n", "next\n"};
+  EXPECT_EQ(sink.lines, expected);
 }
 
 TEST_F(FormatOutput, WithoutSinkLinesAreDropped) {
